The window-order test does not try the board's open dialog, the board's question on closing, or a cancelled picture save on the board or in the diagram window. Cover these, so that a cancelled dialog there cannot leave the asking window behind the main window unnoticed.

Each entry of the case table gives the window that asks, the command, the scripted answers and the number of dialogs expected. The diagram entry supplies the path 图.png and then "No", so it expects 2 dialogs and covers only the path where a file is chosen. If cancelling that file dialog still brought up the follow-up question, or sent the focus to the main window, this entry would not show it. The board has the same gap for its picture, and neither its open dialog nor its question on closing is tried.

I add these as further entries, because the table already carries everything they need: an empty QString cancels a dialog, and the count says how many dialogs must have opened. No new helper is required. For closing I call close_hand_board_window() directly, since it is declared to ask about unsaved changes and to return false when the user cancels. That lets the entry also check the return value. If the cancel were ignored, the window would go and the entry would fail.

The state of board().modified matters. The closing entry sets it to true so that the question appears, and back to false afterwards so that later entries start clean. The open entry sets it to false first, because a changed drawing would probably bring up the save question before the file dialog. Both board entries go before the renaming entry, whose click on the board probably changes the drawing. I leave out opening after answering "No" to the save question, because I would first have to check how that three-button box reports its answer.

For the diagram, the answers 图.png and "No" still mean 2 dialogs, while a single empty answer now means exactly 1. The cancelled diagram entry follows the existing one, so it also runs save_diagram when the diagram window is probably still open, rather than only when the command creates it.

@@ -108,6 +108,22 @@
              board().modified = false;
          },
          {QString()}, 1},
+        {"the board's question when it closes, cancelled", the_board,
+         [] {
+             board().modified = true;
+             EXPECT_FALSE(close_hand_board_window());  // cancelled: the board stays open
+             board().modified = false;
+         },
+         {QString()}, 1},
+        {"the board's open dialog", the_board,
+         [] {
+             board().modified = false;  // no question before the file dialog
+             run_hand_command(HandCommand::Open);
+         },
+         {QString()}, 1},
+        // A cancelled picture is not saved, so no question follows.
+        {"the board's picture, cancelled", the_board, [] { run_hand_command(HandCommand::SavePicture); },
+         {QString()}, 1},
         {"the parameter dialog renaming a symbol", the_board,
          [] {
              board().current_tool = "电源";
@@ -117,6 +133,9 @@
          {QString()}, 1},
         {"the diagram's picture, then the question after it", the_diagram, save_diagram,
          {temp.filePath(QStringLiteral("图.png")), QStringLiteral("No")}, 2},
+        // The diagram window is open already here; cancelled, it asks nothing more.
+        {"the diagram's picture, cancelled", the_diagram, save_diagram,
+         {QString()}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
